Some checks on the panel's events can pass without proving what they say. The check that the panel never raises Create or NeedString looks only at what the sink heard after the last time its record was emptied. No language is switched while a sink listens in the language-switch test, although translation is where NeedString would matter. The painting check accepts any earlier paint as proof that a repaint is reported. Make these checks cover the whole time the sink is connected, the language switches, and the repaint itself, so that a regression there fails a test.

TSink::Record appends each event name to Events, and the focus and destruction test empties that vector between its steps. This suits checks such as "the first event after the release is Destroy", because each comparison then concerns one step. The two closing checks ask a different question: whether Create or NeedString was heard at all. They still read Events, which was emptied just before m_panel.Reset(), so they answer only for the destruction.

Suppose a regression makes the panel raise NeedString during the double click, and destruction then raises only Destroy. Under the present lines, sink.Events is emptied before the release and holds just "Destroy" at the end, so both absence checks pass. With a second record that is filled by the same function and not emptied, the sequence still contains "NeedString" when the last check runs, and the check fails as it should.

The painting check has a similar flaw. Paints is a running count, and the test expects it to be greater than 0 after form->repaint(). If the form was already painted twice while the sink was connected, and repaint() then raised no OnPaint, the check would compare 2 with 0 and pass. If I read the count just before the call and require a larger one afterwards, the same failure compares 2 with 2 and is caught, while a working panel goes from 2 to at least 3.

NeedString has a second gap. The interface describes it as the event that would ask a host for a translation, and says that the panel translates itself and never raises it. The place to test that promise is a language switch, but the language-switch test connects no sink, so an event raised there would go unheard. Connecting one through Listen() at the start of that test covers every Set_Language call it makes, including the one with the unknown name.

An absence check is worth little if the sink was never listening. Listen() probably checks the result of Advise already, but I also want proof at the end of the language test. Releasing the panel and delivering the deferred deletion should put Destroy into the record, which shows that the connection lasted through all the switches. The destruction test already releases the panel in this way, and TComPtr::Reset does nothing harmful on an empty pointer, so a later reset in the teardown is safe.

I considered removing the calls that empty Events and comparing the full sequence once. That would tie the test to the exact events of a double click, which the present check deliberately leaves loose, and it would make a failure harder to place. Repeating the two absence checks before each clear would also work, but the next person to add a step could easily forget one. A separate History member keeps the per-step comparisons as they are and gives the lifetime checks one obvious source. Paints stay out of History, as they stay out of Events, since their number depends on the window system.

History is useful only while nobody empties it, so the destruction test should also check that it reaches back to the beginning. The first step there should be the focus coming into the panel, so the first entry should be "Activate". If somebody later clears History between steps, that expectation fails instead of the absence checks quietly weakening again. I also want to check that Destroy has not been heard before the panel is released. At present a Destroy raised too early could be lost when Events is emptied, and a second one after the release would satisfy the check on the first event.

Nothing in the panel or its interface has to change, and each new expectation follows from what the event interface promises or from the order of steps in the test. The existing per-step checks remain, and the check on paints becomes stricter. The sink in the language test leaves KeyAnswer empty and only records, so it should not influence the translated texts, the location or the Modified flag that the test compares.

@@ -75,9 +75,12 @@
     }
     HRESULT OnNeedString(const WideString&, WideString*) override { return Record("NeedString"); }
 
-    // Holds event names in the order they were raised. Keys holds every key heard, and KeyAnswer,
-    // while empty, leaves each key as it came.
+    // Events holds event names in the order they were raised; a test may clear it between its
+    // steps, and it then answers only for the steps that follow. History holds the same names and
+    // is never cleared, so a check that an event was not raised at all belongs there. Keys holds
+    // every key heard, and KeyAnswer, while empty, leaves each key as it came.
     std::vector<std::string> Events;
+    std::vector<std::string> History;
     std::u16string Keys;
     std::function<std::int16_t(std::int16_t)> KeyAnswer;
     int Paints = 0;
@@ -95,6 +98,7 @@
     HRESULT Record(const char* event)
     {
         Events.emplace_back(event);
+        History.emplace_back(event);
         return S_OK;
     }
 };
@@ -698,6 +702,8 @@
 
 TEST_F(AdjustmentPanel, ALanguageSwitchKeepsTheLocationModifiedAndParameters)
 {
+    // Connected before the first switch, so a request for a translation would be heard.
+    TSink& sink = Listen();
     TParameters p;
     p.CaptionPlacement = 4;
     // Placement 4 is the entry whose text the switch back to English checks.
@@ -735,6 +741,13 @@
     ASSERT_EQ(m_panel->Get_Language(&language), S_OK);
     EXPECT_EQ(language, u"English");
     EXPECT_TRUE(m_boxes.empty()) << "no message of the panel's own is translated or shown";
+    EXPECT_THAT(sink.History, testing::Not(testing::Contains("NeedString"))) << "the panel translates itself";
+
+    // The release must still reach the sink; otherwise the silence above would prove nothing.
+    // TearDown's later reset finds the pointer already empty.
+    m_panel.Reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_THAT(sink.History, testing::Contains("Destroy")) << "the sink was connected throughout";
 }
 
 TEST_F(AdjustmentPanel, TheFontDialogChangesTheCaptionFontOnlyWhenConfirmed)
@@ -896,9 +909,13 @@
     QTest::mouseClick(Box("cbSharpen"), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(Control<QLabel>("lbPixels1"), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_THAT(sink.Events, testing::Not(testing::Contains("Click"))) << "the background only, the left button only";
-    // repaint paints at once, so OnPaint has run before the count is checked.
+    // repaint paints at once, so OnPaint has run before the count is checked. Earlier paints are
+    // counted too, so only a rise over the count taken here shows that this one was heard.
+    const int paintsBefore = sink.Paints;
     form->repaint();
-    EXPECT_GT(sink.Paints, 0);
+    EXPECT_GT(sink.Paints, paintsBefore);
+    // Events is cleared next, which would hide a Destroy raised too early.
+    EXPECT_THAT(sink.History, testing::Not(testing::Contains("Destroy"))) << "the panel is still held";
 
     sink.Events.clear();
     m_panel.Reset();
@@ -907,8 +924,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(sink.Events.empty());
     EXPECT_EQ(sink.Events.front(), "Destroy");
-    EXPECT_THAT(sink.Events, testing::Not(testing::Contains("Create")));
-    EXPECT_THAT(sink.Events, testing::Not(testing::Contains("NeedString")));
+    // These two are never heard in any step, so the whole history is searched. Its first entry is
+    // the focus coming in at the start of this test, which shows that it reaches back that far.
+    EXPECT_EQ(sink.History.front(), "Activate");
+    EXPECT_THAT(sink.History, testing::Not(testing::Contains("Create")));
+    EXPECT_THAT(sink.History, testing::Not(testing::Contains("NeedString")));
 }
 
 TEST_F(AdjustmentPanel, TheStandardPropertiesAreStoredAndShown)
